The input tests mostly judge a gesture by its final result, so several rules the desktop backends rely on are not pinned down. Pressing the pointer and releasing it somewhere else is never tried. The fixture has only two tab stops, so forward and backward traversal cannot be told apart. Nothing checks directly which control a point hits, which control took a movement, or which button Enter would click. Please cover these cases, including hit testing after a density change and the modifier state passed to movement handlers. Existing checks must stay, and the program itself must not change.

The form offers backends more than key and pointer entry points. It also answers questions: ControlAt says what a press lands on, MouseMove returns the control that took the movement, NextTabStop gives the neighbour in tab order, and EnterTarget gives the button Enter clicks now. The tests mostly reach these rules through whole gestures, so a wrong answer can hide behind a correct final state. I want to check the answers themselves, next to the gestures that depend on them.

Tab traversal shows the problem most clearly. The fixture has two buttons, Second with TabOrder 0 and First with TabOrder 1. In a ring of two, the next and the previous button are the same one. From First, both Tab and Shift+Tab give Second, so a form that ignored the direction would still pass.

A third tab stop removes that ambiguity. With a button of TabOrder 2, going forward from Second must give First, while going backward from Second must give the new button. I check every neighbouring pair in both directions, including the wrap at the end. I then set First's TabOrder to 3, which reverses the ring, so the check depends on the order values and not on creation order.

I make that button with the form's public Create rather than adding it to the shared layout. Changing the fixture would affect other tests, and a layout component with no published field might be rejected, which I would have to check first. The new button has no native peer, because peers are made when the window is built. For that reason I only ask NextTabStop about it and never send it the focus. Hiding and disabling are exercised on First, which does have a peer, and only the plain TabStop and TabOrder properties change on the new button.

For Enter, the present checks press the key and look at lastClicked and clicks. I add EnterTarget at the three states that test already passes through. With First focused it is First, although Second is the default. Once First is disabled and the focus is gone it is Second. Once Second is hidden it is null. The last one is the most useful: a click on a hidden button does nothing anyway, so an unchanged click count cannot show whether the form picked no button or picked an unusable one.

The pointer needs its two halves tested separately. The headless desktop already provides PressPointer and ReleasePointer, which take separate points and follow native button behaviour: the press moves the focus at once, and the click needs a release over the same button. A press at 11,11 should therefore make First the active control while clicks is still 0. A release at 58,28, another pixel of First, then brings clicks to 1.

The misses fit a small table, since each is a press point, a release point and the same expectation. They are a release on empty client area, a release over the other button, a press on empty area released over First, and a press on First's last pixel at 59,29 released at 60,29. None may change the count. Two further cases disable or hide First while it is held, because a program can do that from a handler or timer. A final complete press and release on Second shows that the earlier misses leave nothing stuck.

The same split matters for Space. The list of things that release a held button contains a full click on Second at 75,15. I add a press there that is released on empty area at 100,90. No pointer click happens in that case, so the focus change on the press has to be what lets First go. The loop's existing expectations apply to it unchanged.

Hit testing deserves a shared helper, because the same question comes up at several sizes. It asks for the control at the first and last pixel of a box, and for nothing one pixel beyond each of the four edges. The movement test's "Fixture 60,30" entry lies past First's right and bottom edges at the same time, so a comparison that was wrong on only one axis would still pass it. With First at {10, 10, 50, 20}, the helper asks about 60,10 and 10,30 separately. It relies on the fixture's controls standing apart, which its comment states.

The hit test also has to respect state. The lamp starts disabled, so 150,30 finds nothing. Enabled it finds the lamp, and hidden it finds nothing again. I probe only the lamp's centre, because whether its corners outside the circle should count is a question this work need not settle. First goes through the disabled and hidden states too, and Second is moved to a new box to show that hits follow the current bounds.

For movement, the recorded strings show which handler ran, but they are silent when a control without a handler takes the event. Second is such a control. Calling MouseMove on the form and comparing the result makes that visible: at 75,16 it returns Second, although nothing is added to moves. Over the disabled lamp and over empty area it returns null, and the window's handler records the point. I re-enable First beforehand and clear moves, so this part does not depend on what was recorded earlier.

The fixture's movement handler ignores its TShiftState argument, so a dropped modifier would go unnoticed. A separate test puts its own handler on the window and on Second and records the sender and state. It expects ssShift with ssLeft at Second, then ssCtrl and finally no modifiers at the window. Using local handlers avoids changing the fixture's string format, which other expectations compare exactly.

The density tests compare bounds, and stored bounds can be right while pointer routing still uses old geometry. I run the hit-box helper in both tables, against the rectangles each case already lists. In the 96 to 120 case First is {13, 13, 63, 25}, so 75,37 must hit it and 76,13 must not. Even the coarsest rounding in those tables leaves a gap between First and Second, so the "nothing beyond the edge" expectation holds in each row.

In the ChangeScale test the window is doubled just before the click on Second. There I check both button boxes and then move the pointer. A movement to 22,25 must arrive as "First 2,5", because First now starts at 20,20. The last pixel 119,59 must arrive as "First 99,39", and 120,60 must go to the window. I clear moves first and use a different point each time, so the expected list does not depend on earlier movement. All of this uses operations the form and the headless desktop already declare, so nothing outside the tests has to change.

@@ -6,6 +6,23 @@
 
 using namespace forms;
 using headless::Desktop;
+
+namespace {
+
+// The window's own hit test against a button's box: the button at its first and last pixel,
+// nothing one pixel beyond any edge (the fixture's controls stand apart).
+void ExpectHitBox(const TForm& form, const TControl* control, const TRect& box) {
+  SCOPED_TRACE(control->Name);
+  const Integer right = box.Left + box.Width, bottom = box.Top + box.Height;
+  EXPECT_EQ(form.ControlAt(box.Left, box.Top), control);
+  EXPECT_EQ(form.ControlAt(right - 1, bottom - 1), control);
+  EXPECT_EQ(form.ControlAt(box.Left - 1, box.Top), nullptr);
+  EXPECT_EQ(form.ControlAt(box.Left, box.Top - 1), nullptr);
+  EXPECT_EQ(form.ControlAt(right, box.Top), nullptr);
+  EXPECT_EQ(form.ControlAt(box.Left, bottom), nullptr);
+}
+
+}  // namespace
 
 // Tab order: Second (TabOrder 0), then First (1). Tab stops that are hidden, disabled or not
 // tab stops are skipped; focus starts on the first tab stop when the window is shown.
@@ -34,6 +51,37 @@
   });
 }
 
+// Between two tab stops, forward and backward lead to the same button: a third tells the
+// directions apart. It has no native button, so the window is only asked, not sent keys.
+TEST(Keyboard, NextTabStopFollowsTabOrderInBothDirections) {
+  Desktop desk(FixtureOptions());
+  RunFixture(desk, [](Desktop& d, TFixtureForm& f) {
+    TButton* const third = &f.Create<TButton>();
+    third->SetTabOrder(2);
+    const auto expectOrder = [&](const std::vector<TButton*>& order) {
+      for (std::size_t i = 0; i < order.size(); ++i) {
+        TButton* const next = order[(i + 1) % order.size()];
+        EXPECT_EQ(f.NextTabStop(order[i], true), next) << i;
+        EXPECT_EQ(f.NextTabStop(next, false), order[i]) << i;
+      }
+    };
+    expectOrder({f.Second, f.First, third});
+    f.First->SetTabOrder(3);  // now behind the third
+    expectOrder({f.Second, third, f.First});
+
+    f.First->SetEnabled(false);
+    expectOrder({f.Second, third});
+    f.First->SetEnabled(true);
+    f.First->SetVisible(false);
+    expectOrder({f.Second, third});
+    f.First->SetVisible(true);
+    third->SetTabStop(false);
+    expectOrder({f.Second, f.First});
+    EXPECT_EQ(f.ActiveControl(), f.Second);  // asking moves no focus
+    d.CloseBox(f);
+  });
+}
+
 TEST(Keyboard, SpaceClicksTheFocusedButtonEnterTheFocusedElseTheDefault) {
   Desktop desk(FixtureOptions());
   RunFixture(desk, [](Desktop& d, TFixtureForm& f) {
@@ -42,16 +90,19 @@
     EXPECT_EQ(f.lastClicked, "First");
     d.PressKey(f, Key::Enter);
     EXPECT_EQ(f.lastClicked, "First");  // the focused button, though not the default
+    EXPECT_EQ(f.EnterTarget(), f.First);
     EXPECT_EQ(f.clicks, 2);
 
     f.First->SetEnabled(false);  // the focused button goes: the focus with it
     EXPECT_EQ(f.ActiveControl(), nullptr);
+    EXPECT_EQ(f.EnterTarget(), f.Second);
     d.PressKey(f, Key::Space);
     EXPECT_EQ(f.clicks, 2);
     d.PressKey(f, Key::Enter);
     EXPECT_EQ(f.lastClicked, "Second");  // the default button
 
     f.Second->SetVisible(false);  // no focus, no usable default: Enter does nothing
+    EXPECT_EQ(f.EnterTarget(), nullptr);
     d.PressKey(f, Key::Enter);
     EXPECT_EQ(f.clicks, 3);
     d.PressKey(f, Key::AltF4);
@@ -80,6 +131,10 @@
     const std::function<void()> cancels[] = {
         [&] { d.PressKey(f, Key::Tab); },             // the focus moves on
         [&] { d.Click(f, 75, 15); },                  // a click elsewhere takes the focus
+        [&] {                                         // so does a press that ends in no click
+          d.PressPointer(f, 75, 15);
+          d.ReleasePointer(f, 100, 90);
+        },
         [&] { f.First->SetEnabled(false); },          // the button greys out
         [&] { f.First->SetVisible(false); },          // or goes
         [&] { f.SetActiveControl(f.Second); },        // the program moves the focus
@@ -122,6 +177,98 @@
   });
 }
 
+// A press lands on a control while it is visible and enabled, wherever its box is now.
+TEST(Pointer, ControlAtFindsTheControlsThatTakeThePointer) {
+  Desktop desk(FixtureOptions());
+  RunFixture(desk, [](Desktop& d, TFixtureForm& f) {
+    ExpectHitBox(f, f.First, {10, 10, 50, 20});
+    ExpectHitBox(f, f.Second, {70, 10, 50, 20});
+
+    EXPECT_EQ(f.ControlAt(150, 30), nullptr);  // the lamp is disabled
+    f.Lamp->SetEnabled(true);
+    EXPECT_EQ(f.ControlAt(150, 30), f.Lamp);
+    f.Lamp->SetVisible(false);
+    EXPECT_EQ(f.ControlAt(150, 30), nullptr);
+
+    f.First->SetEnabled(false);
+    EXPECT_EQ(f.ControlAt(10, 10), nullptr);
+    f.First->SetEnabled(true);
+    EXPECT_EQ(f.ControlAt(10, 10), f.First);
+    f.First->SetVisible(false);
+    EXPECT_EQ(f.ControlAt(10, 10), nullptr);
+
+    f.Second->SetBounds({20, 50, 30, 10});
+    ExpectHitBox(f, f.Second, {20, 50, 30, 10});
+    EXPECT_EQ(f.ControlAt(70, 10), nullptr);  // where it was
+    d.CloseBox(f);
+  });
+}
+
+// A button takes the focus as the pointer goes down on it, and is clicked only when the
+// pointer comes up over it again.
+TEST(Pointer, APressFocusesAndAReleaseOverTheSameButtonClicks) {
+  Desktop desk(FixtureOptions());
+  RunFixture(desk, [](Desktop& d, TFixtureForm& f) {
+    d.PressPointer(f, 11, 11);
+    EXPECT_EQ(f.ActiveControl(), f.First);
+    EXPECT_EQ(f.clicks, 0);
+    d.ReleasePointer(f, 58, 28);  // another pixel of the same button
+    EXPECT_EQ(f.clicks, 1);
+    EXPECT_EQ(f.lastClicked, "First");
+
+    const struct Miss {
+      const char* what;
+      Integer x, y, x2, y2;
+    } misses[] = {
+        {"released on empty client area", 11, 11, 100, 90},
+        {"released over the other button", 11, 11, 75, 15},
+        {"pressed on empty client area", 100, 90, 11, 11},
+        {"released one pixel past the edge", 59, 29, 60, 29},
+    };
+    for (const Miss& m : misses) {
+      SCOPED_TRACE(m.what);
+      d.PressPointer(f, m.x, m.y);
+      d.ReleasePointer(f, m.x2, m.y2);
+      EXPECT_EQ(f.clicks, 1);
+    }
+
+    d.PressPointer(f, 11, 11);
+    f.First->SetEnabled(false);  // greys out while held
+    d.ReleasePointer(f, 11, 11);
+    EXPECT_EQ(f.clicks, 1);
+    f.First->SetEnabled(true);
+    d.PressPointer(f, 11, 11);
+    f.First->SetVisible(false);  // or goes
+    d.ReleasePointer(f, 11, 11);
+    EXPECT_EQ(f.clicks, 1);
+
+    d.PressPointer(f, 75, 15);
+    EXPECT_EQ(f.ActiveControl(), f.Second);
+    d.ReleasePointer(f, 75, 15);
+    EXPECT_EQ(f.clicks, 2);
+    EXPECT_EQ(f.lastClicked, "Second");
+    d.CloseBox(f);
+  });
+}
+
+TEST(Pointer, MovementCarriesTheHeldKeysAndButtons) {
+  Desktop desk(FixtureOptions());
+  RunFixture(desk, [](Desktop& d, TFixtureForm& f) {
+    using Seen = std::vector<std::pair<TObject*, TShiftState>>;
+    Seen seen;
+    const auto record = [&](TObject* sender, TShiftState shift, Integer, Integer) {
+      seen.emplace_back(sender, shift);
+    };
+    f.OnMouseMove = record;
+    f.Second->OnMouseMove = record;
+    d.MoveMouse(f, 76, 16, ssShift | ssLeft);
+    d.MoveMouse(f, 60, 31, ssCtrl);
+    d.MoveMouse(f, 61, 32);
+    EXPECT_EQ(seen, (Seen{{f.Second, ssShift | ssLeft}, {&f, ssCtrl}, {&f, 0u}}));
+    d.CloseBox(f);
+  });
+}
+
 // Pointer movement goes to the topmost visible, enabled control under the pointer in its own
 // coordinates; elsewhere, over a disabled shape or a disabled button, to the window in client
 // coordinates.
@@ -140,6 +287,17 @@
     d.MoveMouse(f, 200, 30);  // outside the client area: not this window's
     EXPECT_EQ(f.moves, (std::vector<std::string>{"First 2,5", "First 49,19", "Fixture 60,30", "Fixture 150,30",
                                                  "Fixture 12,16"}));
+
+    // The window tells which control took a movement: none when it kept it itself.
+    f.First->SetEnabled(true);
+    f.moves.clear();
+    EXPECT_EQ(f.MouseMove(0, 13, 15), f.First);
+    EXPECT_EQ(f.MouseMove(0, 75, 16), f.Second);  // taken, though it has no handler
+    EXPECT_EQ(f.MouseMove(0, 151, 30), f.Lamp);
+    f.Lamp->SetEnabled(false);
+    EXPECT_EQ(f.MouseMove(0, 151, 30), nullptr);
+    EXPECT_EQ(f.MouseMove(0, 61, 31), nullptr);
+    EXPECT_EQ(f.moves, (std::vector<std::string>{"First 3,5", "Fixture 151,30", "Fixture 61,31"}));
     d.CloseBox(f);
   });
 }
@@ -239,6 +397,8 @@
       EXPECT_EQ(f.First->BoundsRect(), c.first);
       EXPECT_EQ(f.Second->BoundsRect(), c.second);
       EXPECT_EQ(f.Lamp->BoundsRect(), c.lamp);
+      ExpectHitBox(f, f.First, c.first);
+      ExpectHitBox(f, f.Second, c.second);
       EXPECT_EQ(f.ClientWidth(), c.clientWidth);
       EXPECT_EQ(f.ClientHeight(), c.clientHeight);
       EXPECT_EQ(f.Font.Height, c.fontHeight);
@@ -277,6 +437,7 @@
     RunFixture(desk, [&](Desktop& d, TFixtureForm& f) {
       for (int dpi : c.changes) d.ChangeDensity(f, dpi, 20, 30);
       EXPECT_EQ(f.CurrentPixelsPerInch(), c.density);
+      ExpectHitBox(f, f.First, c.first);
       EXPECT_EQ(f.First->BoundsRect(), c.first);
       EXPECT_EQ(f.ClientWidth(), c.clientWidth);
       EXPECT_EQ(f.Font.Height, c.fontHeight);
@@ -311,6 +472,13 @@
     EXPECT_EQ(f.CurrentPixelsPerInch(), 96);
     // Pointer input lands on the scaled controls.
     f.ChangeScale(2, 1);
+    ExpectHitBox(f, f.First, {20, 20, 100, 40});
+    ExpectHitBox(f, f.Second, {140, 20, 100, 40});
+    f.moves.clear();
+    d.MoveMouse(f, 22, 25);
+    d.MoveMouse(f, 119, 59);  // First's bottom-right pixel now
+    d.MoveMouse(f, 120, 60);  // just outside
+    EXPECT_EQ(f.moves, (std::vector<std::string>{"First 2,5", "First 99,39", "Fixture 120,60"}));
     d.Click(f, 145, 25);  // inside Second at {140, 20, 100, 40}, outside the old {70, 10, 50, 20}
     EXPECT_EQ(f.lastClicked, "Second");
     d.CloseBox(f);
